The tests for callers that receive on their own threads leave three situations open while the channels' thread is busy. No test checks that a caller still gets its answers while another caller's request stays unanswered. Stopping the channel is checked with one waiting request, not with several. The request timeout is checked only while that thread is free, so a timeout that depends on it would go unnoticed. Please cover these three situations, including that the channel still answers after such a timeout. The existing checks must stay as they are.

The slots in this class describe what a caller can do without the channels' thread: exchange requests, do so from several threads, receive a long answer, and have a waiting request ended by a stop. The timeout is the exception. `requestEndsAtItsTimeout` creates a request with an empty body, sets its timeout to 20 ms and sends it, but no `BusyChannelThread` exists when it does so. It therefore shows that the request ends with status 260, but not which thread makes it end.

That matters because a timeout could be implemented as a timer on the channels' thread. With such an implementation the existing test would still pass, since that thread is free to run the timer. A caller would then hang past its timeout as soon as a slot blocked that thread. `sendSyncRequest` promises to block only until the response arrives or the timeout ends, with no condition about other threads, so the busy case is worth its own test.

The second gap is a mix of callers with different fates. If callers read the socket themselves, probably one of them reads at a time and hands over the answers that belong to others. When every request is answered, each reader soon finishes and another can take over. A request without an answer is harder: its caller may stay the reader for a long time, and everything it receives belongs to somebody else. If it failed to pass those answers on, the other callers would wait for nothing.

The third gap is closely related. `stopEndsARequestWhileThatThreadIsBusy` has a single `answer` in flight, so it can only show that one waiting caller is released. With several callers, one may be blocked on the socket while the rest wait to be woken, and a stop has to reach both kinds. I want four requests waiting at once, and status 259 for each of them.

All three tests need a request that the device leaves unanswered, and two of them need a timeout other than the default. An empty body already serves as the unanswered request here, and `requestEndsAtItsTimeout` already builds one with its own timeout. I move that construction into a small helper, `sendSilentRequest`, which takes the channel and the timeout in milliseconds. `sendFromAThread` is no substitute, because it takes a body but no timeout, and it belongs to support code shared with other tests, so I leave it alone. The helper creates the request inside the new thread and copies the shared pointer to the channel, so the thread refers to nothing on the test's stack.

The timeout of the long-waiting requests needs some care. The default is 10000 ms, and on a slow machine a request could reach it while the test is still busy with other exchanges; it would then end with 260 instead of still waiting. I use 60000 ms, the same limit that the `QTRY` macros have in these tests. The cost is that a failing test may take up to a minute longer, because the destructor of a future from `std::async` waits for its thread. A passing test stops the channel itself and does not pay that.

In the mixed test the silent request goes first, and the test waits until `silentRequests` is 1, so the device has certainly received it before anything else happens. Then the channels' thread is blocked and a second caller sends the bodies "body 0" to "body 19", one after another. Each must come back unchanged. Afterwards the silent request must still be unfinished; without that check the test could pass although the request had ended early and no longer stood in anyone's way. Finally the stop ends it with 259.

For the timeout, a concrete case is a silent request with 20 ms followed by a request with the body "next". Today that pair gives 260 and then "next", with the channels' thread free. The existing test keeps exactly these values and only gets its request from the helper. The new test expects the same two results while the thread is blocked, so a timeout that relied on that thread would leave the first future unfinished and fail at `QTRY_VERIFY(isDone(answer))`. The second request matters too: it shows that the timed-out caller has left the connection in a state in which another caller can read.

I do not check how long the timeout takes. The waits in these tests are generous so that a loaded machine does not cause failures, and an upper bound on 20 ms would bring that problem back. I also leave the channel's counters out, since whether they are updated while the channels' thread is blocked is a separate question from whether the caller returns.

The order of the local variables also matters. Where requests are sent before the thread is blocked, the futures are declared before `busy`. If a check fails, `busy` is therefore destroyed first and frees the thread, and only then do the futures wait for their callers. In the timeout test the futures come after `busy`, but there the silent request lasts only 20 ms and "next" has at most the default timeout, so the wait is short.

@@ -73,6 +73,16 @@
     bool m_isStarted = false;
 };
 
+/// Sends a request that the device does not answer, with a timeout of \a timeout milliseconds.
+std::future<Answer> sendSilentRequest(const std::shared_ptr<NetworkChannel> &channel, int timeout)
+{
+    return std::async(std::launch::async, [channel, timeout] {
+        const auto silent = request({});
+        silent->setTimeout(timeout);
+        return channel->sendSyncRequest(silent);
+    });
+}
+
 } // namespace
 
 class tst_CallerReads : public QObject {
@@ -84,8 +94,11 @@
     void exchangeDoesNotNeedTheThreadOfTheChannels();
     void severalCallersDoNotNeedItEither();
     void longAnswerDoesNotNeedItEither();
+    void unansweredRequestDoesNotHoldUpAnotherCaller();
     void stopEndsARequestWhileThatThreadIsBusy();
+    void stopEndsEachOfSeveralRequestsToo();
     void requestEndsAtItsTimeout();
+    void timeoutDoesNotNeedThatThreadEither();
     void reportIsHandledBeforeTheAnswerAfterIt();
     void callerDoesNotCollectReportsThatNothingHandles();
     void lossThatACallerFindsEndsItsRequest();
@@ -158,6 +171,25 @@
     QCOMPARE(answer.get()->body(), body);
 }
 
+void tst_CallerReads::unansweredRequestDoesNotHoldUpAnotherCaller()
+{
+    auto silent = sendSilentRequest(m_channel, 60000);
+    QTRY_COMPARE(m_device->silentRequests, 1);
+    const BusyChannelThread busy;
+    QVERIFY(busy.isStarted());
+    // All that arrives while the first caller waits belongs to the other one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        auto answer = sendFromAThread(m_channel, body);
+        QTRY_VERIFY(isDone(answer));
+        QCOMPARE(answer.get()->body(), body);
+    }
+    QVERIFY(!isDone(silent));
+    m_channel->stopChannel();
+    QTRY_VERIFY(isDone(silent));
+    QCOMPARE(silent.get()->status, quint16(259));
+}
+
 void tst_CallerReads::stopEndsARequestWhileThatThreadIsBusy()
 {
     // An empty body is one the echo device leaves unanswered, as silentRequests shows.
@@ -171,15 +203,40 @@
     QCOMPARE(answer.get()->status, quint16(259));
 }
 
+void tst_CallerReads::stopEndsEachOfSeveralRequestsToo()
+{
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(sendSilentRequest(m_channel, 60000));
+    QTRY_COMPARE(m_device->silentRequests, 4);
+    const BusyChannelThread busy;
+    QVERIFY(busy.isStarted());
+    m_channel->stopChannel();
+    for (auto &answer : answers) {
+        QTRY_VERIFY(isDone(answer));
+        QCOMPARE(answer.get()->status, quint16(259));
+    }
+}
+
 void tst_CallerReads::requestEndsAtItsTimeout()
 {
-    const auto silent = request({});
-    silent->setTimeout(20);
-    auto answer =
-        std::async(std::launch::async, [&] { return m_channel->sendSyncRequest(silent); });
+    auto answer = sendSilentRequest(m_channel, 20);
     QTRY_VERIFY(isDone(answer));
     // The request ends with 260, and the next request on the same channel is still answered.
     QCOMPARE(answer.get()->status, quint16(260));
+    auto next = sendFromAThread(m_channel, "next");
+    QTRY_VERIFY(isDone(next));
+    QCOMPARE(next.get()->body(), std::string("next"));
+}
+
+void tst_CallerReads::timeoutDoesNotNeedThatThreadEither()
+{
+    const BusyChannelThread busy;
+    QVERIFY(busy.isStarted());
+    auto answer = sendSilentRequest(m_channel, 20);
+    QTRY_VERIFY(isDone(answer));
+    QCOMPARE(answer.get()->status, quint16(260));
+    // The next caller can still receive, although the thread of the channels is blocked.
     auto next = sendFromAThread(m_channel, "next");
     QTRY_VERIFY(isDone(next));
     QCOMPARE(next.get()->body(), std::string("next"));
